A point such as the viewer's position is often measured by tape from three places, or from two places together with a height above the floor. Such measurements fix where it is, except perhaps for a mirror image. Today its starting poses only lie straight along the axes of each measured place or on their diagonals, so the start can be a metre or more off and the refinement may settle in the wrong spot. Please also start a point where its measured distances meet each other, its height or its position relative to the front wall. The present starting poses should remain.

The weakness lies in how `addPoints` turns a measured distance into starting poses. For each join or distance it takes the other end, `at`, and adds ten candidates around it: in front and behind, plus and minus the value along the in-plane axes, and four diagonals. Each group of ten knows about one measurement only. Nothing combines two distances, although the other distances are already in the same list of measurements.

A concrete case shows the cost. Take a wall whose axes are the room's axes, and count coordinates from its lower left corner A. B is the lower right corner at (4000, 0, 0), and C is the upper left corner at (0, 3000, 0). A point at (1000, 2000, 2000) is 3000 mm from A, about 4123.1 mm from B and about 2449.5 mm from C.

Around A, the present candidates include (0, 0, 3000) and (0, 3000, 0), and each of these misses the point by about 2449 mm. The diagonals use 0.7 of the value along each of two axes, so at best one of them is (0, 2100, 2100), which is still about 1010 mm away. The refinement can often walk that far, but a start in the wrong region can end in a poorer fit. The three numbers already determine the answer up to a reflection, so searching for it is unnecessary.

The geometry is simple. Each distance says that the point lies on a sphere. Subtracting the equations of two spheres cancels the squares of the unknown point and leaves a plane. Two planes share a line, and that line passes through the first sphere at two points at most. I therefore describe the measurements as one sphere and a set of planes, and solve directly.

The plane form also takes in the other measurements of a point. A height above the floor is the plane y = value, because the floor is at y = 0, and `ViewerHeight` says the same of the viewer. `ViewerLevel` is the plane y = `front.position.y()`. `ViewerDistance` and `ViewerAside` are planes along the front wall's normal and its right axis, shifted by the measured value. Supporting only three distances would leave out the common case of two distances and a height, and the same solver covers it at the price of a few short branches.

With the example numbers, `planeBetween` for A and B gives (3000² − 4123.1² + 4000²) / 8000, which is about 1000 mm along x. For A and C it gives about 2000 mm along y. The foot on the shared line is (1000, 2000, 0), and 3000² − 1000² − 2000² leaves 2000 mm either way along the normal. The new candidates are (1000, 2000, 2000) and (1000, 2000, −2000), so one of them is the point itself. If C's distance is replaced by a height of 2000 mm, with A on the floor, the plane y = 2000 takes its place and the same two positions result.

Both positions have to go into the list. When all the centres lie in one wall, the distances alone cannot separate the two sides. The choice among near-equal fits, which keeps the pose that faces its neighbours most, is the right place to decide that. If a further measurement distinguishes the two, their costs should differ and the scoring settles it. Choosing a side inside the geometry would duplicate that rule.

With more than two planes I have to pick a pair. I take the pair whose normals cross with the largest sine, since a line shared by nearly parallel planes shifts a lot when a tape is a millimetre off. Pairs whose sine is not above 0.1, about 6 degrees, are not used at all. This also handles a floor height together with `ViewerHeight`, whose normals are identical, and three measured places on one straight line. In both cases no candidate comes from that pair, and the present ones still stand.

Centres that are close together need similar care. The plane between two spheres divides by twice the distance of their centres, so two places a few millimetres apart would amplify each measuring error enormously. I only form that plane when the centres are at least 100 mm apart. The same test skips the first sphere when the loop compares it with itself, which avoids a division by zero without a special case.

Measured distances are rounded, so the line can miss the sphere slightly. Suppose the point lies in the wall itself at (1000, 2000, 0), and the tape gives 2236, 3605 and 1414 mm from A, B and C. The planes then give about (1000.5, 2000.05, 0), whose squared distance from A is about 1400 mm² more than 2236². There is no real intersection, but the foot is still an excellent start. So when the remainder is zero or negative, I return the foot alone instead of taking the root of a negative number or giving up.

The alternative that the present code suggests is a denser pattern around each place, with more directions than ten. That multiplies the number of candidates for every join and distance and still only lands near the answer by luck. The direct solution adds at most two candidates per point, however many distances there are. I add them after the loop, so the present candidates keep their places in the list and, where order breaks a tie, the earlier ones still come first.

The loop stops once the list exceeds 60 candidates. When a point has only distances, six of them give exactly 60 and do not stop it, while the seventh gives 70 and does. Measurements after that contribute neither spheres nor planes. I leave that limit as it is, because seven distances normally offer a good pair of planes already. The comment beside it has to mention that the meetings come on top, and the overview at the head of the file should name the new source of candidates.

A join is deliberately not treated as a sphere. It says that two places are the same, so the position of its other end is already the answer, and a sphere without a radius would only degrade the pair of planes. A point without any distance gets no new candidate either, because `spheres` is then empty and the function returns before it solves anything.

A test should place a point by three distances from corners of the front wall and check that it ends on the picture side at the expected position. A second case should use two distances and a floor height, and a third the viewer with one distance, `ViewerAside` and `ViewerHeight`. Two more are worth pinning down: three measured places on one line, which must still give a finite result from the present candidates, and the slightly short distances above, which must not produce a NaN. Since the solver runs `placeAll` on the state it is given, these can probably all be checked through its results.

@@ -2,8 +2,9 @@
  * Gives every item of the state a rough pose before the full adjustment, one item at a time: first
  * the front wall, then always the unplaced item whose unknowns are held most by measurements to
  * placed items. For each item, candidate poses come from its neighbours, coordinates or measured
- * distances. A zoHPCSurveyAdjustment that frees only this item scores them, using only
- * measurements whose other end is placed, and the cheapest few are refined. Mirror images through
+ * distances, and for a point also from where its distances, heights and the like meet. A
+ * zoHPCSurveyAdjustment that frees only this item scores them, using only measurements whose other
+ * end is placed, and the cheapest few are refined. Mirror images through
  * neighbouring walls join them, and among near-equal fits the pose that faces its neighbours most
  * is kept. m_ofItem, m_isPlaced and m_held are indexed by item, and placed keeps the last two up
  * to date.
@@ -81,6 +82,66 @@
 {
     return Eigen::AngleAxisd(about * s_degree, axis).toRotationMatrix();
 }
+
+// All points at a measured distance from a place.
+struct Sphere
+{
+    Vector centre;
+    double radius; // mm
+};
+
+// All points P with normal · P = offset; the normal has length 1.
+struct Plane
+{
+    Vector normal;
+    double offset; // mm
+};
+
+// The plane of the circle in which two spheres meet. Their centres must differ.
+Plane planeBetween(const Sphere& first, const Sphere& second)
+{
+    const Vector way = second.centre - first.centre;
+    const double apart = way.norm();
+    const Vector normal = way / apart;
+    // The difference of both spheres' equations is linear in the point. Radii of 3000 and 5000
+    // with centres 4000 apart give 0: the plane passes through the first centre.
+    const double part =
+        (first.radius * first.radius - second.radius * second.radius + apart * apart) / (2.0 * apart);
+    return {normal, normal.dot(first.centre) + part};
+}
+
+// Where the sphere meets the line shared by two of the planes: two points, the nearest point of the line
+// when it misses the sphere, or none when no two planes cross clearly.
+std::vector<Vector> meetings(const Sphere& sphere, const std::vector<Plane>& planes)
+{
+    // Of all pairs the one that crosses at the steepest angle, as errors move its line least.
+    double sine = 0.1; // at least, about 6 degrees
+    const Plane* one = nullptr;
+    const Plane* two = nullptr;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const double crossing = planes[i].normal.cross(planes[j].normal).norm();
+            if (crossing > sine) {
+                sine = crossing;
+                one = &planes[i];
+                two = &planes[j];
+            }
+        }
+    }
+    if (!one)
+        return {};
+    const Vector line = one->normal.cross(two->normal);
+    const double square = line.squaredNorm();
+    const double toOne = one->offset - one->normal.dot(sphere.centre);
+    const double toTwo = two->offset - two->normal.dot(sphere.centre);
+    // From the centre to the nearest point of the line.
+    const Vector foot = (toOne * two->normal.cross(line) + toTwo * line.cross(one->normal)) / square;
+    const double rest = sphere.radius * sphere.radius - foot.squaredNorm();
+    if (rest <= 0.0)
+        return {Vector(sphere.centre + foot)};
+    const Vector way = std::sqrt(rest / square) * line;
+    return {Vector(sphere.centre + foot + way), Vector(sphere.centre + foot - way)};
+}
 } // namespace
 
 zoHPCSurveyStart::zoHPCSurveyStart(const zoHPCSurvey& survey, zoHPCSurveyState& state)
@@ -429,6 +490,9 @@
 void zoHPCSurveyStart::addPoints(int item, std::vector<Item>& list) const
 {
     const Item& front = m_state.items[std::size_t(m_survey.front)];
+    // What the measurements say of the point, each by itself.
+    std::vector<Sphere> spheres;
+    std::vector<Plane> planes;
     const auto add = [&](const Vector& at) {
         Item point = m_state.items[std::size_t(item)];
         point.position = at;
@@ -443,6 +507,16 @@
             // A viewer distance puts the point that far from the front wall's position along its
             // normal.
             add(front.position + measurement.value * front.axes.col(2));
+            const Vector normal = front.axes.col(2);
+            planes.push_back({normal, normal.dot(front.position) + measurement.value});
+        } else if (measurement.kind == Kind::ViewerAside) {
+            const Vector right = front.axes.col(0);
+            planes.push_back({right, right.dot(front.position) + measurement.value});
+        } else if (measurement.kind == Kind::Floor || measurement.kind == Kind::ViewerHeight) {
+            // The floor is at y = 0.
+            planes.push_back({Vector::UnitY(), measurement.value});
+        } else if (measurement.kind == Kind::ViewerLevel) {
+            planes.push_back({Vector::UnitY(), front.position.y()});
         } else if (measurement.kind == Kind::Join || measurement.kind == Kind::Distance) {
             const zoHPCSurvey::Place& other =
                 m_state.itemOf(measurement.from) == item ? measurement.to : measurement.from;
@@ -454,6 +528,8 @@
             // ±value along both in-plane axes, and four diagonals about value long, since 0.7 × √2
             // ≈ 0.99.
             add(at + measurement.value * axes.col(2));
+            if (measurement.kind == Kind::Distance)
+                spheres.push_back({at, measurement.value});
             constexpr double Diagonal = 0.7;
             for (const double sign : {1.0, -1.0}) {
                 for (int axis = 0; axis < 2; ++axis) {
@@ -465,10 +541,21 @@
         }
         constexpr std::size_t Enough = 60;
         // The size is checked after each measurement, so the list may pass 60 by the last
-        // measurement's candidates.
+        // measurement's candidates. The meetings below, two at most, come on top.
         if (list.size() > Enough)
             break;
     }
+    if (spheres.empty())
+        return;
+    // Between centres that are close together, small errors of the distances move the plane far. This
+    // also leaves out the first sphere itself.
+    constexpr double Apart = 100.0; // mm
+    for (const Sphere& sphere : spheres) {
+        if ((sphere.centre - spheres.front().centre).norm() >= Apart)
+            planes.push_back(planeBetween(spheres.front(), sphere));
+    }
+    for (const Vector& meeting : meetings(spheres.front(), planes))
+        add(meeting);
 }
 
 void zoHPCSurveyStart::addInstruments(int item, std::vector<Item>& list) const
